The test that a new round gets its resources back compares only a few images and the asteroid meshes, so a Moon or satellite image read again goes unnoticed. It should cover all images a new world starts with, the other world objects' meshes, and the resource cache keeping its contents.

The comment on worldNames() promises every GL resource the world draws with, but the function returns two programs, four texture names and the vertex arrays of the asteroids. The new-round test compares that vector before and after a second setupWorld(), so it says nothing about the Moon, satellite, astronaut, gauge, halo or particle images, nor about any mesh that is not an asteroid's. Suppose moonTexture has name 14 in the first round and is loaded again as 40 in the second. Neither vector holds either value, so the comparison passes. With the Moon's image in the list, 14 and 40 stand at the same position and the comparison fails.

For the images I name the texture fields of the game state directly and leave out earthMediumTexture and earthHighTexture, because the level switch sets those later. For the meshes I prefer instanceMesh() to more dynamic_casts: asteroids and Earth levels both return their mesh there, and the Moon and satellites probably do too. Objects that draw otherwise return null and are skipped, so the comment has to promise only what is really collected. The quads, for example, are not world objects and stay outside it.

Names alone have one weakness: GL may hand out a deleted name again, so an image that is dropped and reloaded can come back under its old number. The test therefore also takes heldCount() before the teardown and expects the same value after the teardown and after the new setup. If the cache held 30 entries and teardown dropped one, the count of 29 would fail at once, even if the reload later restored both the count and the name. A count that grows in the new round means that files were read.

The order of the list matters, since the test uses first[2] and first[3] as textures and first.back() as a vertex array. I keep the skybox and home images directly after the two programs and the meshes at the end. A texture pointer that is null contributes 0 instead of being skipped, so the positions stay fixed and an image missing in just one round still shows as a difference.

@@ -17,13 +17,18 @@
 
 class ResourceCacheTest : public GameWorldTest {
 protected:
-    // Names of every GL resource the world draws with, in a fixed order.
+    // Names of the two programs, of every image a new world starts with and of
+    // the mesh of each world object that tells it, in this fixed order.
     std::vector<GLuint> worldNames() const {
-        std::vector<GLuint> names = {game.textureProgram->program, game.animationProgram->program,
-                                     game.skyboxTexture->name(), game.homeTexture->name(),
-                                     game.earthLowTexture->name(), game.bigGlowTexture->name()};
+        std::vector<GLuint> names = {game.textureProgram->program, game.animationProgram->program};
+        for (const render::Texture* texture :
+             {game.skyboxTexture, game.homeTexture, game.earthLowTexture, game.bigGlowTexture, game.astronautTexture,
+              game.satelliteTexture, game.asteroidTexture, game.moonTexture, game.gaugeGreenTexture,
+              game.gaugeRedTexture, game.gameOverTexture, game.winTexture, game.landingTexture, game.flatSpinTexture,
+              game.needleTexture, game.particleTexture, game.haloTexture, game.hardGlowTexture, game.streaksTexture})
+            names.push_back(texture ? texture->name() : 0u);
         for (scene::SceneObject* object : game.worldObjectList)
-            if (auto* asteroid = dynamic_cast<scene::Asteroid*>(object)) names.push_back(asteroid->mesh.vertexArray);
+            if (const render::MeshBuffers* mesh = object->instanceMesh()) names.push_back(mesh->vertexArray);
         return names;
     }
     void expectLevelsReadyBeforeTheSwitch();
@@ -38,10 +43,13 @@
     EXPECT_EQ(std::count(vertexArrays.begin(), vertexArrays.end(), vertexArrays[0]), 32) << "one mesh for the class";
 
     const std::vector<GLuint> first = worldNames();
+    const std::size_t held = render::resources().heldCount();
     teardownNow();
+    EXPECT_EQ(render::resources().heldCount(), held) << "teardown takes nothing from the cache";
     for (GLuint texture : {first[2], first[3]}) EXPECT_TRUE(glIsTexture(texture)) << "kept across teardown";
     EXPECT_TRUE(glIsVertexArray(first.back()));
     app::setupWorld();
+    EXPECT_EQ(render::resources().heldCount(), held) << "the new round read no further file";
     EXPECT_EQ(worldNames(), first) << "the new round got the same images, meshes and programs";
     app::teardownWorld();
 }
